The load benchmarks charge each side for tearing down what it has just loaded. The comment on `TimeChild` says the child leaves without freeing anything, yet the loaded list and both baselines' field vectors are destroyed before the clocks are read. At start-up the program keeps its list, so that work is no part of loading and it distorts the ratios. The times for Load, LoadCpu and LoadVsGetline should cover loading alone, on both sides. The reported figures will shift; the counts, the output format and the targets should stay as they are.

`TimeChild` takes the processor time and the wall clock, calls `work(args[0])`, and reads the wall clock again as soon as that call returns. The comment above it promises that the child "leaves without freeing anything", and `_exit(0)` does skip destructors. That only helps objects that are still alive when `_exit` is reached, though, and the loaded data is not among them.

In `TimeLoadChild` the `ArticleList` is a local variable of the lambda. Its count is computed, the lambda returns, and the list is destroyed on the way out. Only then does `TimeChild` compute `wall` and the processor time. The two baselines have the same flaw one level down: `ReadAndSplit` and `ReadAndSplitInPlace` each declare `fields` as a local vector, so it is destroyed when the function returns, still inside the timed interval.

The error is not equal on the two sides, so it does not cancel in the ratio. `ArticleList` gives back its record vector and its text blocks. The floor gives back a vector of views, which have no destructors of their own to run. The getline baseline destroys one `std::string` per field, and each string too long for the small-string buffer costs a separate deallocation. Load against the floor therefore includes releasing the text blocks, while LoadVsGetline charges the baseline for a long run of string destructors, which probably makes `Load` look better than it is.

The remedy is to let the result outlive both clock readings. `TimeChild` gets a `Result` type parameter, default-constructs one before the first reading, and passes it to `work` by reference. Since `TimeChild` ends in `_exit(0)`, that object is never destroyed, and the comment becomes true. `TimeLoadChild` loads into the `ArticleList` it is given, and the two split functions fill a vector that their caller owns.

I considered allocating each result with `new` inside the lambdas and leaking it. That would time the right thing too, but each child would have to remember to do it, and the raw leaks would look like mistakes. With the object held in `TimeChild`, a lambda receives its storage as a parameter, and the rule is stated in one place. Reading the clocks inside each lambda would be worse, because it would repeat the measuring code three times.

Take an archive of 1,000,000 articles. Today the getline child builds 5,000,000 strings, destroys all of them, and only then has its time taken; the load child likewise destroys a list of 1,000,000 records first. With the result held outside, the same children read the clocks with those 5,000,000 strings and 1,000,000 records still in memory. The printed counts remain 5,000,000 and 1,000,000, so a check of the count against the archive size sees the same numbers as before.

Some freeing rightly stays inside the interval. A vector that grows releases its previous storage, and the `line` buffer in `ReadAndSplit` goes when the function returns; both belong to that way of reading a file. The views that `ReadAndSplitInPlace` stores point into its file buffer, so that buffer must survive the return now that the vector does. The function appears to leave the buffer unfreed already, and I want its comment to say that this is deliberate, so that nobody later adds a `free` and leaves the views dangling. Default construction of the result moves ahead of the first clock reading, which is negligible for an empty list or vector.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked is that all three children still print two times and a count, and that the count equals the number of articles for the load and five times that for both baselines. A stronger check would pass `TimeChild` a result type whose destructor prints something, and confirm that the child's output holds the one line of figures and nothing else. Earlier figures for these three rows should not be compared with new ones, because the interval they measure is different.

@@ -24,12 +24,11 @@
 namespace {
 
 // The plain C++ way: every line read and cut into its fields, and the fields
-// kept as strings.
-size_t ReadAndSplit(const std::string& path) {
+// kept as strings in fields, which the caller owns and passes in empty.
+size_t ReadAndSplit(const std::string& path, std::vector<std::string>& fields) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
-    std::vector<std::string> fields;
     while (std::getline(in, line)) {
         for (size_t start = 0;;) {
             const size_t bar = line.find('|', start);
@@ -43,8 +42,10 @@
 }
 
 // The floor: one read() of the whole file into one buffer, every line and
-// field found with memchr and kept as a view into that buffer.
-size_t ReadAndSplitInPlace(const std::string& path) {
+// field found with memchr and kept in fields, which the caller passes in
+// empty, as a view into that buffer. The buffer is left unfreed on purpose:
+// the views need it for as long as the caller holds them.
+size_t ReadAndSplitInPlace(const std::string& path, std::vector<std::string_view>& fields) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     const size_t size = static_cast<size_t>(bench::FileSize(path));
@@ -56,7 +57,6 @@
         got += static_cast<size_t>(n);
     }
     close(fd);
-    std::vector<std::string_view> fields;
     const char* end = data + size;
     for (const char* line = data; line < end;) {
         const char* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
@@ -85,13 +85,17 @@
 }
 
 // Runs work in the child and prints "wall-seconds cpu-seconds count", then
-// leaves without freeing anything.
-template <class Work>
+// leaves without freeing what was loaded. work fills a Result held here, not
+// one of its own: a local of work would be destroyed before the clocks are
+// read, and the program keeps its list after the load at start-up, so that
+// freeing it is no part of the load.
+template <class Result, class Work>
 int TimeChild(const std::vector<std::string>& args, Work work) {
     if (args.size() != 1) return 2;
+    Result result;
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const long long count = work(args[0]);
+    const long long count = work(args[0], result);
     const double wall = bench::Seconds(std::chrono::steady_clock::now() - start);
     std::printf("%.9f %.9f %lld\n", wall, CpuSeconds() - cpuStart, count);
     std::fflush(stdout);
@@ -99,23 +103,24 @@
 }
 
 int TimeLoadChild(const std::vector<std::string>& args) {
-    return TimeChild(args, [](const std::string& path) {
-        ArticleList list;
+    return TimeChild<ArticleList>(args, [](const std::string& path, ArticleList& list) {
         list.Load(path);
         return static_cast<long long>(list.GetCount());
     });
 }
 
 int TimeSplitChild(const std::vector<std::string>& args) {
-    return TimeChild(args, [](const std::string& path) {
-        return static_cast<long long>(ReadAndSplit(path));
-    });
+    return TimeChild<std::vector<std::string>>(
+        args, [](const std::string& path, std::vector<std::string>& fields) {
+            return static_cast<long long>(ReadAndSplit(path, fields));
+        });
 }
 
 int TimeFloorChild(const std::vector<std::string>& args) {
-    return TimeChild(args, [](const std::string& path) {
-        return static_cast<long long>(ReadAndSplitInPlace(path));
-    });
+    return TimeChild<std::vector<std::string_view>>(
+        args, [](const std::string& path, std::vector<std::string_view>& fields) {
+            return static_cast<long long>(ReadAndSplitInPlace(path, fields));
+        });
 }
 
 // The child's wall or processor time.
